On import, the camera is preselected only when the list entry equals the model the picture reports. Many cameras report a model without its maker, so an entry that puts the maker first is missed. Preselect that entry when exactly one fits, to save picking it by hand.

ImportCameraEntry asks MatchingEntry for the entry that camera->model names and returns defaultEntry when the answer is -1. MatchingEntry ignores case and outer blanks but otherwise needs the whole text to be equal. With the entries "", "Other" and "Maker X10", a default of 1 and the model "X10", the result today is 1, although entry 2 is plainly the camera.

I don't want to loosen MatchingEntry itself. The archive review uses it to decide whether a stored value is missing from a list and has to be inserted, and the proposed record uses it too, so a looser match there would change what those places do. The import only proposes a starting selection, so the wider search belongs in ImportCameraEntry, as a second step after the exact match fails. An exact entry therefore still wins: if both "X10" and "Maker X10" are listed, the model "X10" gives the first of them, as it does now.

The second step accepts an entry that ends in the model, provided a space stands just before it. A plain substring search would be too generous, because "X10" also occurs inside "Maker X100" and at the end of "Maker EX10". Both stay unmatched under the stricter rule. When two entries fit, such as "Maker X10" and "Other X10", the model alone cannot tell them apart, so the search gives -1 and the default stands. An empty model has to be refused explicitly, since every entry ends in an empty text. I leave the opposite case alone, where the model carries more words than the entry, because a short, general entry could then claim an unrelated camera.

For the first example the new result is 2, and "x10" with outer blanks gives 2 as well. The signature stays the same, so the import dialog, which passes its current selection as the default, needs no change. Tests should pin down the unique match, the two-maker tie, "X10" against "Maker EX10", the priority of an exact entry and the empty model.

@@ -42,6 +42,23 @@
   return -1;
 }
 
+// The one entry that ends in `model` after a space, as "Maker X10" does for "X10"; -1 when none
+// does, or several do and the model alone cannot choose between them.
+static int EntryEndingInModel(const std::vector<std::string>& entries, std::string_view model) {
+  const std::string_view wanted = TrimWhite(model);
+  if (wanted.empty()) return -1;
+  int found = -1;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const std::string_view entry = TrimWhite(entries[index]);
+    if (entry.size() <= wanted.size()) continue;
+    const std::size_t start = entry.size() - wanted.size();
+    if (entry[start - 1] != ' ' || !EqualsNoCase(entry.substr(start), wanted)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(index);
+  }
+  return found;
+}
+
 std::optional<MoonPhase> MoonOnCaptureDate(std::string_view captureDate, const std::optional<LocalDateTime>& taken) {
   if (!IsValidDateText(captureDate, false)) return std::nullopt;
   CivilDate date;
@@ -70,8 +87,10 @@
 int ImportCameraEntry(const std::vector<std::string>& entries, const std::optional<CameraData>& camera,
                       int defaultEntry) {
   if (!camera) return defaultEntry;
-  const int named = MatchingEntry(entries, camera->model);
-  // An unlisted or empty model gives -1, while 0 is a real match.
+  int named = MatchingEntry(entries, camera->model);
+  // Many cameras leave the maker out of the model, while the list may put it first.
+  if (named < 0) named = EntryEndingInModel(entries, camera->model);
+  // An unlisted, ambiguous or empty model gives -1, while 0 is a real match.
   return named >= 0 ? named : defaultEntry;
 }
 
